The posting tests say little about how a run ends. The refused and failing item cases leave some of the run's counts and its stop flag unchecked, and the local server cannot break off a reply halfway. Please cover a reply cut short, failed rows on the items, employees and stock pages, a stop before a row and a stop while a request waits, the JSON handed out before each item, and single requests that must fail without a second attempt. A wrong count or a silent retry would otherwise go unnoticed.

The posting functions return a THasilApi with three members: terkirim, gagal and dihentikan. The item test with a status per row checks terkirim when a server answers, and gagal only when nothing listens. A run that failed to count a rejected row, or that set dihentikan without being asked to stop, would pass those checks. I want the tests to state the whole result of a run, because the counts and the stop flag are what a caller has to go on.

The second gap is in the test server. Its baca handles -2 by closing the socket without a reply, and every negative status then returns before anything is written. There is no way to send the start of a reply and then close. The contract of KirimApi names an incomplete reply as a failure, separate from a connection that closes with no reply, so this case deserves its own status.

I use -3 for it, in line with the existing negative values. With the present lines a queued -3 falls into the status < 0 branch and leaves the socket open and silent, which makes it a second spelling of -1. With the new lines the server writes a 200 status line and the Content-Length of the complete answer, sends half of the answer and closes. For the default answer, {"ok":1}, the header declares 8 bytes and only 4 follow.

I considered writing a separate raw reply for that case, but then the header text would stand in two places. Keeping one write and changing only the status number and the number of body bytes is smaller, and the truncated reply then differs from a good one only in its missing bytes. The early return has to name -1 and -2 explicitly, since -3 must now reach the write. Replies with 200, 201 or an error status keep their present form, because the full body is still sent for them.

In the item test the new status goes in as one more data row that expects sent to be false. The queue is then -3 followed by 200, so the first item fails and the second one succeeds. The test expects terkirim to be 1, and with the added check gagal must be 1 as well. For status 200 the same two lines give 2 and 0. In both cases dihentikan must be false, because no stop callback is passed. The branch where nothing listens gets the matching checks: terkirim 0 beside the existing gagal 2, and no stop.

Employees and stock go through functions of their own, so I do not want to assume that what holds for items holds for them. A data-driven test over the three pages answers the first row with 500 and the second with 200, and expects one sent row, one failed row, two progress calls and no stop. The progress values use the encoding that the item test already has, so 12 means row 1 of 2 and 22 means row 2 of 2.

Calling three functions with slightly different parameters would clutter each test, so a small private member named posting picks the function by its MenuApi name. PostingBarangApi has an extra callback for the JSON, which this helper leaves empty. I prefer this to a std::function column in the test data, which would need a metatype and would make the rows harder to read. A second helper adds another employee, so that every page has two rows and a run can stop between them.

Marking differs between the pages. Items and employees are marked as sent, while stock rows never are. The data therefore carries a ditandai flag and a table name. For stock the table is barang, which checks that posting stock does not mark the items by accident. I sum send_monitoring instead of naming a row, so the employee case does not depend on which employee goes out first.

For stops I run three postings in sequence on the same data. The first has a callback that always returns true, so it must send nothing. The second stops once the progress callback has reported one finished row, so exactly one request must reach the server and gagal stays 0. The third has no stop callback and finishes the work: it sends the one remaining row for items and employees, and both rows for stock. This sequence shows that a stopped run leaves its remaining rows ready for the next one.

A stop during a request is a different path from a stop between rows. There the server receives the request and stays silent, and the callback returns true as soon as the request has arrived. I measure the elapsed time and require it to be below 5 seconds. The time-out is probably still its default of 30 seconds at that point, so a run that merely waited for the time-out would fail this check. I do not check gagal here, because the contract says that the row in flight stays unsent, but not whether it counts as failed.

PostingBarangApi also hands out the JSON of each item before sending it. The new test records the text and the number of requests that the server had received at that moment. Those numbers must be 0 and 1, which proves that the callback comes before its own request and not after it. Each recorded text must equal the body of the request with the same index. The first item is answered with 500, so the test also covers a failed row before a good one.

For KirimApi itself I add a table of failures: three HTTP error statuses, a refused connection, no answer, a close without a reply and a reply cut short. Each must throw EArError. The server answers 200 when its queue is empty, so a hidden second attempt would succeed and the expected exception would not come. After a short wait the number of requests must still be 1, or 0 for the refused connection, which also catches a retry that fails. A time-out of 500 ms keeps the silent case short.

The stop callback of KirimApi gets a direct check next to the existing 500 case. EArError alone would not tell a stop from a time-out, because both throw the same type, so this check also uses the clock. Redirect statuses stay out of the table, since the contract does not say how they are treated.

These expectations rest on the documented behaviour of the functions and on what the present checks already establish, such as the order of the progress values. The comments about the server's statuses change with the code: the description of the negative values gains -3, and the comment on answer must no longer say that only a 200 carries it. The existing checks stay as strict as they are.

@@ -27,7 +27,8 @@
 
 // A small HTTP server on 127.0.0.1: keeps every request's bytes and answers
 // each with the next status of its queue (200 when empty); -1 never
-// answers; -2 reads the request and closes without a reply.
+// answers; -2 reads the request and closes without a reply; -3 starts a 200
+// reply and closes halfway through its body.
 class TServerUji : public QObject
 {
 public:
@@ -55,7 +56,8 @@
     QList<QByteArray> requests;
     // baca takes one status from the front for each complete request.
     QList<int> statuses;
-    // Only a 200 reply carries this body; every other status gets an empty body.
+    // A 200 reply carries this body and -3 sends half of it; a reply with any other status has an
+    // empty body.
     QByteArray answer = "{\"ok\":1}";
 
 private:
@@ -87,13 +89,17 @@
         // waits until its own time-out.
         if (status == -2)
             socket->disconnectFromHost();
-        if (status < 0)
+        if (status == -1 || status == -2)
             return;
+        // -3 declares the length of the whole answer under status 200, but sends only half of it.
+        const bool terpotong = status == -3;
         // A 201 therefore comes back with an empty body, which kirimApiAnswers expects as an empty
         // string.
-        const QByteArray body = status == 200 ? answer : QByteArray();
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray body = status == 200 || terpotong ? answer : QByteArray();
+        socket->write("HTTP/1.1 " + QByteArray::number(terpotong ? 200 : status)
+                      + " X\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                      + body.left(terpotong ? body.size() / 2 : body.size()));
         socket->flush();
         // The reply says Connection: close, and the server closes its side after flushing.
         socket->disconnectFromHost();
@@ -147,8 +153,17 @@
     void requestBytes();
     void itemsMarkedBySendResult_data();
     void itemsMarkedBySendResult();
+    void jsonShownBeforeEachItem();
+    void failedRowsAreCounted_data();
+    void failedRowsAreCounted();
+    void stopsBetweenRows_data();
+    void stopsBetweenRows();
+    void stopsWhileWaiting_data();
+    void stopsWhileWaiting();
     void employeesAndStock();
     void kirimApiAnswers();
+    void kirimApiFails_data();
+    void kirimApiFails();
     void postingStops();
     void settingsAndPostingAtTheKeyboard();
     void rightsAreRequired();
@@ -157,6 +172,12 @@
     // Reads one value through SqlValue as text; the tests compare it with strings such as "0" and
     // "1".
     QString value(const QString &sql) const { return SqlValue(m_db.db(), sql); }
+    // Runs the posting function of an endpoint, named as in MenuApi, with the callbacks that all
+    // three functions share.
+    THasilApi posting(const QString &menu, const QString &url, const TProgresApi &progres,
+                      const TBerhentiApi &berhenti) const;
+    // A second employee, so that every page has two rows to post.
+    void tambahKaryawan() const;
 
     ScratchDatabase m_db;
     // Its FDBCon is the connection every posting call receives.
@@ -256,7 +277,8 @@
 
 void TestApiMonitoring::itemsMarkedBySendResult_data()
 {
-    QTest::addColumn<int>("status");   // 0: nothing listens; -1: no answer; -2: closed without a reply
+    // 0: nothing listens; -1: no answer; -2: closed without a reply; -3: closed within the reply
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("sent");
     QTest::newRow("200") << 200 << true;
     QTest::newRow("201") << 201 << true;
@@ -265,6 +287,7 @@
     QTest::newRow("connection refused") << 0 << false;
     QTest::newRow("time-out") << -1 << false;
     QTest::newRow("closed without a reply") << -2 << false;
+    QTest::newRow("reply cut short") << -3 << false;
 }
 
 // The first item gets the status, the second 200: a failed row stays
@@ -282,6 +305,8 @@
         const QString url = QStringLiteral("http://127.0.0.1:%1/barang").arg(portKosong());
         hasil = PostingBarangApi(url, {}, {}, {}, m_arDB->FDBCon);
         QCOMPARE(hasil.gagal, 2);
+        QCOMPARE(hasil.terkirim, 0);
+        QVERIFY(!hasil.dihentikan);
         QCOMPARE(value("SELECT SUM(send_monitoring) FROM barang"), QStringLiteral("0"));
         return;
     }
@@ -296,6 +321,8 @@
     QCOMPARE(server.requests.size(), 2);
     QVERIFY(body(server.requests[0]).contains("\"B1\""));
     QCOMPARE(hasil.terkirim, sent ? 2 : 1);
+    QCOMPARE(hasil.gagal, sent ? 0 : 1);
+    QVERIFY(!hasil.dihentikan);
     QCOMPARE(value("SELECT send_monitoring FROM barang WHERE kodebarang='B1'"), sent ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(value("SELECT send_monitoring FROM barang WHERE kodebarang='B2'"), QStringLiteral("1"));
     // A second run sends only what is still unsent.
@@ -303,6 +330,138 @@
     // B1 is sent again only if it failed the first time.
     PostingBarangApi(server.url("/barang"), {}, {}, {}, m_arDB->FDBCon);
     QCOMPARE(server.requests.size(), sent ? 0 : 1);
+}
+
+// Each item's JSON is handed out before its request leaves, also when a row
+// fails, and is the text that the server then receives.
+void TestApiMonitoring::jsonShownBeforeEachItem()
+{
+    TServerUji server;
+    server.statuses = {500, 200};
+    QStringList tampil;
+    // How many requests the server had received at each call.
+    QList<qsizetype> diterima;
+    PostingBarangApi(server.url("/barang"),
+                     [&](const QString &json) {
+                         tampil.append(json);
+                         diterima.append(server.requests.size());
+                     },
+                     {}, {}, m_arDB->FDBCon);
+    QCOMPARE(diterima, (QList<qsizetype>{0, 1}));
+    QCOMPARE(server.requests.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(tampil[i].toUtf8(), body(server.requests[i]));
+}
+
+THasilApi TestApiMonitoring::posting(const QString &menu, const QString &url, const TProgresApi &progres,
+                                     const TBerhentiApi &berhenti) const
+{
+    if (menu == MenuApi::Barang)
+        return PostingBarangApi(url, {}, progres, berhenti, m_arDB->FDBCon);
+    if (menu == MenuApi::Karyawan)
+        return PostingKaryawanApi(url, progres, berhenti, m_arDB->FDBCon);
+    return PostingStokApi(url, progres, berhenti, m_arDB->FDBCon);
+}
+
+void TestApiMonitoring::tambahKaryawan() const
+{
+    m_db.exec(QStringLiteral("INSERT INTO karyawan (idkaryawan, nik, nama, idjabatan) VALUES (8,'K8','Budi',1)"));
+}
+
+void TestApiMonitoring::failedRowsAreCounted_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("tabel");    // whose send_monitoring is summed
+    QTest::addColumn<bool>("ditandai");    // whether a sent row is marked there
+    QTest::newRow("items") << MenuApi::Barang << QStringLiteral("barang") << true;
+    QTest::newRow("employees") << MenuApi::Karyawan << QStringLiteral("karyawan") << true;
+    // Stock rows are never marked, and sending them must not mark the items either.
+    QTest::newRow("stock") << MenuApi::Stok << QStringLiteral("barang") << false;
+}
+
+// The first row is refused with 500 and the second accepted, on every page.
+void TestApiMonitoring::failedRowsAreCounted()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, tabel);
+    QFETCH(bool, ditandai);
+    tambahKaryawan();
+    TServerUji server;
+    server.statuses = {500, 200};
+    QList<int> progres;
+    const THasilApi hasil = posting(menu, server.url("/data"),
+                                    [&](int done, int of) { progres.append(done * 10 + of); }, {});
+    QCOMPARE(hasil.terkirim, 1);
+    QCOMPARE(hasil.gagal, 1);
+    QVERIFY(!hasil.dihentikan);
+    QCOMPARE(progres, (QList<int>{12, 22}));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(value("SELECT SUM(send_monitoring) FROM " + tabel), ditandai ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TestApiMonitoring::stopsBetweenRows_data()
+{
+    failedRowsAreCounted_data();
+}
+
+// A stop is asked for before each row: the rows after it are not tried and
+// are left for the next run.
+void TestApiMonitoring::stopsBetweenRows()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, tabel);
+    QFETCH(bool, ditandai);
+    tambahKaryawan();
+    TServerUji server;
+    const QString url = server.url("/data");
+    const QString jumlahTanda = "SELECT SUM(send_monitoring) FROM " + tabel;
+
+    // Stopped before the first row: nothing is sent.
+    THasilApi hasil = posting(menu, url, {}, [] { return true; });
+    QVERIFY(hasil.dihentikan);
+    QCOMPARE(hasil.terkirim, 0);
+    QCOMPARE(server.requests.size(), 0);
+    QCOMPARE(value(jumlahTanda), QStringLiteral("0"));
+
+    // Stopped once the first row is done: that row counts, the second is not tried.
+    int selesai = 0;
+    hasil = posting(menu, url, [&](int done, int) { selesai = done; }, [&] { return selesai == 1; });
+    QVERIFY(hasil.dihentikan);
+    QCOMPARE(hasil.terkirim, 1);
+    QCOMPARE(hasil.gagal, 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(value(jumlahTanda), ditandai ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // The next run sends what is left; for stock that is every row again.
+    server.requests.clear();
+    hasil = posting(menu, url, {}, {});
+    QVERIFY(!hasil.dihentikan);
+    QCOMPARE(hasil.terkirim, ditandai ? 1 : 2);
+    QCOMPARE(server.requests.size(), ditandai ? 1 : 2);
+}
+
+void TestApiMonitoring::stopsWhileWaiting_data()
+{
+    failedRowsAreCounted_data();
+}
+
+// The server has the first request and stays silent: the stop ends the wait
+// long before the time-out, and the row in flight stays unsent.
+void TestApiMonitoring::stopsWhileWaiting()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, tabel);
+    tambahKaryawan();
+    TServerUji server;
+    server.statuses = {-1};
+    QElapsedTimer clock;
+    clock.start();
+    const THasilApi hasil = posting(menu, server.url("/data"), {}, [&] { return !server.requests.isEmpty(); });
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(hasil.dihentikan);
+    QCOMPARE(hasil.terkirim, 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(value("SELECT SUM(send_monitoring) FROM " + tabel), QStringLiteral("0"));
 }
 
 void TestApiMonitoring::employeesAndStock()
@@ -356,6 +515,41 @@
     server.statuses = {500};
     // A 500 answer throws rather than returning an empty string.
     QVERIFY_THROWS_EXCEPTION(EArError, KirimApi("DELETE", server.url("/x"), {"{}"}, "application/json"));
+    // A stop throws the same error as a time-out, so the clock tells the two apart.
+    server.requests.clear();
+    server.statuses = {-1};
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(EArError, KirimApi("POST", server.url("/x"), {"{}"}, "application/json",
+                                                [&] { return !server.requests.isEmpty(); }));
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestApiMonitoring::kirimApiFails_data()
+{
+    QTest::addColumn<int>("status");   // as in itemsMarkedBySendResult_data
+    QTest::newRow("400") << 400;
+    QTest::newRow("404") << 404;
+    QTest::newRow("503") << 503;
+    QTest::newRow("connection refused") << 0;
+    QTest::newRow("time-out") << -1;
+    QTest::newRow("closed without a reply") << -2;
+    QTest::newRow("reply cut short") << -3;
+}
+
+// A failed request throws and is never sent again: a second attempt would
+// find the queue empty and get a 200.
+void TestApiMonitoring::kirimApiFails()
+{
+    QFETCH(int, status);
+    SetBatasWaktuApi(500);
+    TServerUji server;
+    server.statuses = {status};
+    const QString url = status == 0 ? QStringLiteral("http://127.0.0.1:%1/x").arg(portKosong()) : server.url("/x");
+    QVERIFY_THROWS_EXCEPTION(EArError, KirimApi("POST", url, {"{}"}, "application/json"));
+    // Gives a late second request the chance to arrive before the count.
+    QTest::qWait(50);
+    QCOMPARE(server.requests.size(), status == 0 ? 0 : 1);
 }
 
 // An endpoint that never answers: the window shows the run and Esc stops it
